ParseValueText ignores blanks before a cell's text but not after it, so a padded missing-value marker such as "--- " or "NAN  " is not taken as an empty cell. Trailing blanks should not matter, for markers or for values with a unit ("13.1 °C "), because column-aligned logger files pad their cells.

ParseValueText calls SkipBlanks to step over leading spaces and tabs, then takes `field.substr(p)` as its text, so whatever blanks follow the content stay in it. The test for a missing reading compares that whole text: EqualsIgnoringCase returns false as soon as the sizes differ, and the comparisons with "---" and "--" are exact. One trailing space is therefore enough for a marker to miss this branch, and `value.empty` is not set there. Leading padding is harmless while trailing padding changes the meaning of the cell.

Take "--- ". Today the text is four characters long, matches no marker and goes on to be read as a number, which it is not. With both ends trimmed the text is "---" and the cell is empty. Likewise "NAN  " is five characters against three today, and becomes "NAN", which equals "nan" in any case. A unit is probably compared just as exactly further down, so "13.1 °C " should gain its number and its Celsius unit from the same trimming; a test should confirm that.

I could trim each piece where it is compared, but every marker and every unit would then need its own care, and the next one added could forget it. Trimming once, before any comparison, covers them together. Making EqualsIgnoringCase tolerant of blanks would be worse, since its contract is equality apart from case and the "--" comparisons do not go through it. A small helper beside SkipBlanks can reuse it for the front and apply the same definition of a blank, space or tab, at the back.

The backward scan has to stop at the first non-blank position, so that a field made of blanks alone gives an empty text and still reads as an empty cell, as it does now. Blanks inside the text stay where they are. Tests should pin down "--- ", "--\t", "NAN  ", a blank-only field, and "13.1 °C " beside its unpadded form. The interface keeps its signature, so callers need no change.

@@ -32,6 +32,16 @@
 void SkipBlanks(std::string_view text, std::size_t &p) {
     while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
         ++p;
+}
+
+// `text` without the blanks before and after it; empty when it is all blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    std::size_t start = 0;
+    SkipBlanks(text, start);
+    std::size_t end = text.size();
+    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    return text.substr(start, end - start);
 }
 
 // Whether `text` is `lower` in any case, accented Latin capitals in UTF-8 too ("É" as "é").
@@ -394,9 +404,7 @@
 
 ValueText ParseValueText(std::string_view field) {
     ValueText value;
-    std::size_t p = 0;
-    SkipBlanks(field, p);
-    const std::string_view text = field.substr(p);
+    const std::string_view text = WithoutOuterBlanks(field);
     if (text.empty() || EqualsIgnoringCase(text, "nan") || text == "---" || text == "--") {
         value.empty = true;
         return value;
